The parameterised amount test in the skill effects tests claims that a skill's amount is fixed at cast time, but it only raises the target's health while the projectiles fly. An amount scaled by the target's damage, or by the caster's stats, could be worked out on landing and the test would still pass. Make the test catch that for the target's damage and for the caster's health and damage. Also cover multiplied skills that change health and damage together, and a second cast launched before the first has landed. Game behaviour stays as it is.

`ComputesTheAmountAtCastTime` starts the cast, calls `SetHealth` on the enemy to add 100, lets the projectiles land, and compares both stats. The added 100 is what gives the test its meaning: if the amount were computed on landing, it would be computed from the raised health. That only works for an amount whose base is the target's own health. The target's damage keeps its value during the flight, and so do both of the caster's stats.

The row with `MultiplySelfAffect`, a `damageChange` of -0.5, a caster damage of 4 and a target damage of 3 shows the gap. At cast time the amount is -0.5 × 4 = -2, so the target ends at 1, which is what the row expects. If the program read the caster on landing, it would still find 4 and still produce 1. The row therefore checks the arithmetic but says nothing about when it happens, although the test's name promises that.

The remedy is to raise all four stats straight after the launch. I use two named constants in `AmountTest`, `HealthRise` at 100 and `DamageRise` at 20, because each figure now appears in several places and in the expectations. With them, the same row has a caster damage of 24 and a target damage of 23 in flight. The cast-time amount of -2 leaves 21, which is the expected 1 plus 20. An amount worked out on landing would be -12 and leave 11, so the check would fail as it should.

The 0.7 row for `MultiplyAffect` gains in the same way on the damage side. Today a target damage of 10 must end at 17, whenever the amount is computed. With the rise it must end at 37, while 0.7 × 30 on landing would add 21 and give 51. I keep the expected columns free of the rises, as the health column already is, so the existing rows stay unchanged and remain easy to check by hand. The comment on the struct has to say that this now holds for damage too.

The alternative is a separate test for each stat that can act as a base. That would repeat the setup and leave the table with rows that prove less than the test's name says. Changing the shared body strengthens the whole table at once. The `Affect` row has no base to go stale, so the rises only confirm there that the change is added to the stats present on landing. I rely on `SetDamage` simply storing the value; the modest rise of 20 keeps the numbers close to those that the tests already use.

Two more rows combine a negative health change with a positive damage change, one for each multiplying type. For `MultiplyAffect` at -0.5 and 0.5 on a target with 7 health and 5 damage, the amounts are -3 and 2, giving 4 and 7. For `MultiplySelfAffect` at -1 and 0.5 with a caster damage of 4, they are -4 and 2, which turn 10 health and 3 damage into 6 and 5. I leave out a self-scaled heal paired with a damage change, since I would first want to check which caster stat feeds each part there.

The table changes stats by hand, so I also want a case where a skill itself changes them. A new test casts a `MultiplyAffect` skill twice in a row on a target with 20 health and 4 damage, at -0.25 and 0.5. `MakeSkill` gives a duration of 0.1 s by default and a projectile takes 0.5 s, so the second cast launches while the first is still in the air. Both must take 5 health and add 2 damage, which leaves 10 and 8.

A third cast after landing then pins the opposite direction: new stats must count once they have arrived. From 10 health, -2.5 is cut to -2 and leaves 8; from 8 damage, 4 is added and gives 12. Before the first `Land`, the test also checks that health is still 20. Without that check, a projectile that arrived early would be harder to tell apart from a wrong amount.

@@ -75,14 +75,21 @@
     float damageChange;
     int casterHealth, casterDamage;
     int targetHealth, targetDamage;
-    // Expected health leaves out the 100 that the test adds while the projectiles fly.
+    // Expected values leave out the HealthRise and DamageRise that the test adds while the
+    // projectiles fly.
     int expectedHealth, expectedDamage;
 };
 
-class AmountTest : public SkillEffectsTest, public ::testing::WithParamInterface<AmountCase> {};
+class AmountTest : public SkillEffectsTest, public ::testing::WithParamInterface<AmountCase> {
+protected:
+    static constexpr int HealthRise = 100;
+    static constexpr int DamageRise = 20;
+};
 
 // For the first row, -0.5 × 7 is -3 at cast time, so the raised health ends at 107 - 3 = 104. An
-// amount worked out on landing would be -53 and leave 54.
+// amount worked out on landing would be -53 and leave 54. The caster's stats rise too, for the
+// amounts that scale with them: where -0.5 × its damage of 4 lowers a damage of 3, the target ends
+// at 23 - 2 = 21, while an amount worked out on landing would be -12 and leave 11.
 TEST_P(AmountTest, ComputesTheAmountAtCastTime) {
     const AmountCase& c = GetParam();
     Skill skill = MakeSkill({.type = c.type, .side = Side::Enemy, .target = Target::First,
@@ -90,14 +97,19 @@
     UnitTemplate& caster = Template("Caster", c.casterHealth, c.casterDamage);
     UnitTemplate& e = Template("E", c.targetHealth, c.targetDamage);
     BuildAndOpen({Ally(caster)}, {Enemy(e)});
-    // CastNow is not used here, because the health has to change right after the launch, before
+    BattleUnit* source = AllyLine()[0];
+    BattleUnit* target = EnemyLine()[0];
+    // CastNow is not used here, because the stats have to change right after the launch, before
     // anything lands.
-    master->StartRoutine(AllyLine()[0]->InnerCast(skill, nullptr));
-    // A change that lands meanwhile is not counted into the amount.
-    EnemyLine()[0]->SetHealth(c.targetHealth + 100);
-    Land();
-    EXPECT_EQ(EnemyLine()[0]->Health(), c.expectedHealth + 100);
-    EXPECT_EQ(EnemyLine()[0]->Damage(), c.expectedDamage);
+    master->StartRoutine(source->InnerCast(skill, nullptr));
+    // A change made meanwhile is not counted into the amount, whichever of the two units it is on.
+    target->SetHealth(c.targetHealth + HealthRise);
+    target->SetDamage(c.targetDamage + DamageRise);
+    source->SetHealth(c.casterHealth + HealthRise);
+    source->SetDamage(c.casterDamage + DamageRise);
+    Land();
+    EXPECT_EQ(target->Health(), c.expectedHealth + HealthRise);
+    EXPECT_EQ(target->Damage(), c.expectedDamage + DamageRise);
 }
 
 // MultiplyAffect scales each stat by the target's own: damage 5 × 0.5 is 2.5, cut to 2, giving 7.
@@ -118,6 +130,9 @@
         AmountCase{Type::MultiplySelfAffect, 0, -0.5f, 9, 4, 10, 3, 10, 1},
         // 0.7 × 10 in 32-bit floats is 7, as in the shop.
         AmountCase{Type::MultiplyAffect, 0.7f, 0.7f, 10, 1, 10, 10, 17, 17},
+        // Both stats at once, in opposite directions.
+        AmountCase{Type::MultiplyAffect, -0.5f, 0.5f, 10, 1, 7, 5, 4, 7},
+        AmountCase{Type::MultiplySelfAffect, -1, 0.5f, 9, 4, 10, 3, 6, 5},
         AmountCase{Type::Affect, 2.7f, -2.7f, 9, 4, 10, 5, 12, 3}));
 
 TEST_F(SkillEffectsTest, MultiplySelfAffectHitsEveryTargetWithTheCastersDamage) {
@@ -131,6 +146,28 @@
     // Both enemies lose the full 4. Sharing the amount between them would leave 8 each, and
     // scaling with the caster's health of 9 would leave 1.
     for (BattleUnit* enemy : EnemyLine().Units()) EXPECT_EQ(enemy->Health(), 6);
+}
+
+TEST_F(SkillEffectsTest, ACastBeforeTheLastOneLandsScalesWithTheOldStats) {
+    Skill skill = MakeSkill({.type = Type::MultiplyAffect, .side = Side::Enemy, .target = Target::First,
+                             .healthChange = -0.25f, .damageChange = 0.5f});
+    UnitTemplate& caster = Template("Caster", 10, 1);
+    UnitTemplate& e = Template("E", 20, 4);
+    BuildAndOpen({Ally(caster)}, {Enemy(e)});
+    // A cast lasts 0.1 s here, so the second one launches while the first is still in the air.
+    CastNow(skill);
+    CastNow(skill);
+    EXPECT_EQ(EnemyLine()[0]->Health(), 20);
+    Land();
+    // Each takes a quarter of 20 and adds half of 4.
+    EXPECT_EQ(EnemyLine()[0]->Health(), 10);
+    EXPECT_EQ(EnemyLine()[0]->Damage(), 8);
+
+    // Once they have landed, the new stats count: -2.5 is cut to -2, and half of 8 is 4.
+    CastNow(skill);
+    Land();
+    EXPECT_EQ(EnemyLine()[0]->Health(), 8);
+    EXPECT_EQ(EnemyLine()[0]->Damage(), 12);
 }
 
 TEST_F(SkillEffectsTest, CopyHealthKeepsTheLastTargetsHealthAndLogsEachTarget) {
